The speaker model tests are meant to show that an accessor and a name lookup lead to the same object, but for profiles, speaker groups and sampling rates they sample just a few objects. A swapped table entry or a wrong rate could go unnoticed. Please cover every public accessor of those three kinds, including the sub flag of the groups and the value in Hz of the rates. Failed lookups of profiles and rates should also confirm which name the error carries. Add near-miss names for profiles, positions and rates, and position indexes below the valid range.

The fixed model objects can be reached in two ways, by accessor and by name, and the point of these tests is that both give the same pointer. For profiles, the present lines check that once, with "Profile 3" against profile_3(). If the lookup returned profile_2() for "Profile 1", nothing in those lines would notice. Tables of near-identical entries invite exactly that kind of slip, so one sample per table is thin.

The sampling rates have the same weakness. The lines at the end of the test compare the pointer for "46.875 kHz" and the value for "3 kHz", and then check that "48kHz" throws. Suppose fs_88k2() held 82000 instead of 88200. The present checks around the rates would still pass, because none of them reads that object. With a list that pairs each accessor with its rate, the same mistake fails on the comparison with 88200.0, and the failure prints the name of the rate.

For the speaker groups, the existing checks look at a few names such as "Tarnel(s) T12", "Channel 2 (Sub)" and "Heights 2". The class has eighteen public accessors, and its is_sub() flag matters beyond the group itself, because a basic_speaker takes its own is_sub() from its combination. A wrong flag on a group would therefore spread to its speakers. I want each group listed with the flag that it should have.

To get from the accessor to the lookup, I pass the object's own name() to lookup() and compare the result with the accessor's pointer. The alternative is to spell out every name as a literal. I prefer the round trip for groups and rates, because it pins the property that matters without my guessing at the exact spelling of names that I have not confirmed. The existing literal checks stay, so some spellings remain fixed by text as well. For profiles, the declared names run from "Profile 1" to "Profile 4", so there I can also compare name() with the number in the list.

The round trip has one limit that I accept. If an accessor's name and its lookup entry were both misspelled in the same way, it would still pass. For the rates, the value check covers the more serious mistake, namely a name that leads to the wrong number. For the groups, a consistent misspelling would be visible only in the literal checks, and that is no worse than today.

The group list must leave out the group of the "None" speaker. Its accessor is private to basic_speaker_combination, and "None" is among the names that the lookup has to reject. The remaining flags follow the meaning of the groups: the subwoofer groups and the two sub channels are subs, while fronts, wides, centers, surrounds, backs, heights and the two speaker channels are not. tarnels_t12() is the one whose name does not tell. It has to be a sub, because the tests already expect tarnel_t12() to be a sub, and the speaker reads the flag from its group.

Failed lookups need attention too. For "Profile 5" and "48kHz" the present lines use EXPECT_THROW, which confirms the type of the exception but not its content. lookup_error has a name member that holds the text sought, and a caller that reports a bad name probably relies on it. If the profile lookup threw the right type with an empty name, EXPECT_THROW would be satisfied. The new check catches the error and compares e.name with the text that was passed in.

That check is needed for profiles, positions and rates, so I put it in one small template, expect_miss, instead of repeating a try block in each place. It takes the lookup function and the name. Each lookup is a static member function that takes a std::string_view and returns a pointer to const, so the template deduces the object type from the function pointer. If the lookup finds something, the helper records a failure with the name. If some other exception type escapes, it is not caught there and the test fails, so the type check that EXPECT_THROW gave is kept.

I do not compare the message text in this helper. The position lookup's message is already checked next to "Position 21", and the profile and rate lookups probably follow the same wording, but I would be inferring it. The type and the carried name are what the error class documents, so I hold the checks to those.

The near-miss names each target one kind of leniency. "Profile 3 " has a trailing blank, "profile 3" differs in case, and "Profile" stops short. "Position 07" would be accepted by a lookup that parsed the number instead of comparing the name, and "Position 0" would slip through one that checked only the upper limit. "48 kHz " and "48 KHz" do the same job for the rates, and "48000 Hz" makes sure that the lookup does not convert units. Lookup is documented as exact, so all of these must throw.

For positions by index, the present line checks position(21), which lies just above the range. The low end deserves the same care, because indexes start at 1 while the list starts at element 0. An implementation that tested only k > 20 would return null for 21, yet for 0 it would read the element before the first one. The declaration promises null for any k outside 1 to 20, so I check -1, 0 and 21 in one loop and print k on failure.

Nothing but the tests has to change, since every expectation rests on documented behaviour or on what the existing checks already require. The one extra include is <string_view>, which the helper names directly in its signature. The literals "Profile 5" and "48kHz" stay in the new lists, so both old misses are still exercised, now with a stricter check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/measurement_position.h"
@@ -21,6 +22,17 @@
 using zov::basic_speaker;
 using zov::basic_speaker_combination;
 using lookup_error = zov::target_profile_serializer::lookup_error;
+
+// A lookup that has to fail: the error must be a lookup_error and carry the very text asked for.
+// Any other exception escapes and fails the test.
+template <typename T> void expect_miss(const T* (*lookup)(std::string_view), std::string_view miss) {
+    try {
+        (void)lookup(miss);
+        ADD_FAILURE() << "found '" << miss << "'";
+    } catch (const lookup_error& e) {
+        EXPECT_EQ(e.name, miss);
+    }
+}
 
 struct speaker_case {
     std::string name;
@@ -114,6 +126,33 @@
     EXPECT_EQ(basic_speaker_combination::lookup("Tarnel(s) T12"), basic_speaker_combination::tarnels_t12());
     EXPECT_TRUE(basic_speaker_combination::lookup("Channel 2 (Sub)")->is_sub());
     EXPECT_FALSE(basic_speaker_combination::lookup("Heights 2")->is_sub());
+    // Every public accessor's object has to come back under its own name. The T12 group counts as
+    // a sub although its name does not say so.
+    struct expect {
+        const basic_speaker_combination* c;
+        bool sub;
+    };
+    for (const auto& e : {expect{basic_speaker_combination::fronts(), false},
+                          expect{basic_speaker_combination::wides(), false},
+                          expect{basic_speaker_combination::centers(), false},
+                          expect{basic_speaker_combination::surrounds(), false},
+                          expect{basic_speaker_combination::backs(), false},
+                          expect{basic_speaker_combination::heights_1(), false},
+                          expect{basic_speaker_combination::heights_2(), false},
+                          expect{basic_speaker_combination::heights_3(), false},
+                          expect{basic_speaker_combination::tarnels_t12(), true},
+                          expect{basic_speaker_combination::subwoofers(), true},
+                          expect{basic_speaker_combination::subwoofer_1(), true},
+                          expect{basic_speaker_combination::subwoofer_2(), true},
+                          expect{basic_speaker_combination::subwoofer_3(), true},
+                          expect{basic_speaker_combination::subwoofer_4(), true},
+                          expect{basic_speaker_combination::channel_1_speaker(), false},
+                          expect{basic_speaker_combination::channel_2_speaker(), false},
+                          expect{basic_speaker_combination::channel_1_sub(), true},
+                          expect{basic_speaker_combination::channel_2_sub(), true}}) {
+        EXPECT_EQ(basic_speaker_combination::lookup(e.c->name()), e.c) << e.c->name();
+        EXPECT_EQ(e.c->is_sub(), e.sub) << e.c->name();
+    }
     for (const char* miss : {"Subwoofer 2 ", "None", "fronts", "Subwoofer 5"}) {
         try {
             (void)basic_speaker_combination::lookup(miss);
@@ -127,7 +166,16 @@
 
 TEST(SpeakerModel, ProfilesPositionsAndRates) {
     EXPECT_EQ(zov::basic_speaker_profile::lookup("Profile 3"), zov::basic_speaker_profile::profile_3());
-    EXPECT_THROW((void)zov::basic_speaker_profile::lookup("Profile 5"), lookup_error);
+    int number = 0;
+    for (const auto* p : {zov::basic_speaker_profile::profile_1(), zov::basic_speaker_profile::profile_2(),
+                          zov::basic_speaker_profile::profile_3(), zov::basic_speaker_profile::profile_4()}) {
+        ++number;
+        EXPECT_EQ(p->name(), "Profile " + std::to_string(number));
+        EXPECT_EQ(zov::basic_speaker_profile::lookup(p->name()), p) << p->name();
+    }
+    for (const char* miss : {"Profile 5", "Profile 0", "Profile", "profile 3", "Profile 3 "}) {
+        expect_miss(&zov::basic_speaker_profile::lookup, miss);
+    }
 
     // Asserting the size first keeps the loop from indexing past the end of the list.
     ASSERT_EQ(zov::all_measurement_positions.size(), 20u);
@@ -144,7 +192,13 @@
     EXPECT_EQ(zov::basic_measurement_position::lookup("Position 7")->index(), 7);
     // Out of range, the two ways differ: position(21) returns null, which callers have to test
     // for, while looking up "Position 21" throws.
-    EXPECT_EQ(zov::basic_measurement_position::position(21), nullptr);
+    for (int k : {-1, 0, 21}) {
+        EXPECT_EQ(zov::basic_measurement_position::position(k), nullptr) << k;
+    }
+    // The name is compared as text, not parsed for its number.
+    for (const char* miss : {"Position 0", "Position 07", "position 7", "Position 7 "}) {
+        expect_miss(&zov::basic_measurement_position::lookup, miss);
+    }
     try {
         (void)zov::basic_measurement_position::lookup("Position 21");
         ADD_FAILURE();
@@ -158,8 +212,28 @@
     EXPECT_EQ(zov::basic_sampling_frequency::lookup("46.875 kHz"),
               zov::basic_sampling_frequency::fs_46k875());
     EXPECT_EQ(zov::basic_sampling_frequency::lookup("3 kHz")->value(), 3000.0);
+    struct rate {
+        const zov::basic_sampling_frequency* f;
+        double hz;
+    };
+    for (const auto& r : {rate{zov::basic_sampling_frequency::fs_32k(), 32000.0},
+                          rate{zov::basic_sampling_frequency::fs_44k1(), 44100.0},
+                          rate{zov::basic_sampling_frequency::fs_48k(), 48000.0},
+                          rate{zov::basic_sampling_frequency::fs_64k(), 64000.0},
+                          rate{zov::basic_sampling_frequency::fs_88k2(), 88200.0},
+                          rate{zov::basic_sampling_frequency::fs_96k(), 96000.0},
+                          rate{zov::basic_sampling_frequency::fs_128k(), 128000.0},
+                          rate{zov::basic_sampling_frequency::fs_176k4(), 176400.0},
+                          rate{zov::basic_sampling_frequency::fs_192k(), 192000.0},
+                          rate{zov::basic_sampling_frequency::fs_46k875(), 46875.0},
+                          rate{zov::basic_sampling_frequency::fs_3k(), 3000.0}}) {
+        EXPECT_EQ(r.f->value(), r.hz) << r.f->name();
+        EXPECT_EQ(zov::basic_sampling_frequency::lookup(r.f->name()), r.f) << r.f->name();
+    }
     // The blank before the unit is part of the name, so "48kHz" is not found.
-    EXPECT_THROW((void)zov::basic_sampling_frequency::lookup("48kHz"), lookup_error);
+    for (const char* miss : {"48kHz", "48 KHz", "48 kHz ", "48000 Hz"}) {
+        expect_miss(&zov::basic_sampling_frequency::lookup, miss);
+    }
 }
 
 } // namespace
